utf8_to_cp437 is meant to put '?' for a malformed UTF-8 sequence, but the result depends on where and how the sequence is broken. A character cut off by the end of the text gives several '?', while the same fragment before a space gives one. Sequences longer than their character needs, or starting with a byte that UTF-8 does not use, are accepted as valid, and to_ascii then misreads code page 437 text. append_utf8 also writes invalid bytes for surrogates and values above U+10FFFF; these should come out as U+FFFD. Valid text must convert as before.

The place that decides what counts as malformed is next_code_point. It consumes the lead byte, works out from it how many continuation bytes follow, and returns -1 when something is wrong. utf8_to_cp437 turns that -1 into a '?', and utf8_beyond_ascii uses it to decide whether a text is UTF-8 at all. Both callers are therefore only as good as this one verdict, and the verdict has two weaknesses: how much input it consumes on failure, and which sequences it fails to refuse.

The first weakness is the length test before the loop. When the lead byte announces more bytes than the text still has, the function returns -1 with i just behind the lead byte. The continuation bytes that did arrive stay unread, and each of them is then read as a lead. A byte from 0x80 to 0xBF cannot be one, so each yields another -1 and another '?'.

Take the bytes 0xE2 0x94, the start of U+2502 with its last byte missing. Under the present lines the lead announces two bytes, only one is left, and the function returns at once with i at 1. The next call meets 0x94 and fails again, so utf8_to_cp437 produces "??". If a space and an 'A' follow the same two bytes, the length test passes, the loop consumes 0x94 and stops at the space, and the result is "? A". The same damage is reported differently depending on its position.

This is not a far-fetched input. The program has a caller that shortens a detail text to 60 bytes with substr before it passes it to utf8_to_cp437, and a cut by bytes can land in the middle of a character. One '?' for the one character that was lost is what the user should see there.

The cure is to drop the separate length test and let the loop treat the end of the text exactly like a byte that does not fit. Continuation bytes that belong to the broken sequence are consumed, and the function stops at the first position where the sequence cannot go on. For 0xE2 0x94 the new loop takes 0x94, finds i equal to text.size(), and returns once with i at 2, which gives a single '?'. The size comparison has to come before text[i] is read, because a string_view promises nothing about the position behind its end.

The existing recovery rule must survive this. For 0xC3 0x41 the loop still leaves i on 0x41, so the output remains '?' followed by 'A'. A byte that breaks a sequence is never swallowed, because it may be perfectly good text.

The second weakness is that a complete sequence is accepted whatever value it holds. UTF-8 allows only the shortest form of each character, yet 0xC1 0x81 decodes to 0x41 today, and utf8_to_cp437 returns "A" for it. In the same way 0xE0 0x83 0xBC decodes to U+00FC and becomes byte 0x81. I compare the decoded value with the lowest code point that needs that many continuation bytes, which is 0x80, 0x800 or 0x10000. Both examples then give one '?', because the check runs after the whole sequence is consumed.

Refusing 0xC0 and 0xC1 as lead bytes would be the obvious shortcut for the two-byte case, but it would leave their continuation byte to be read on its own and report the fault twice. It also would not cover the longer forms. A comparison after decoding handles all three lengths with one rule and keeps one '?' per sequence.

Lead bytes from 0xF8 upwards are a separate matter. The present expression gives every byte from 0xF0 up three continuation bytes, and the mask 0x07 then discards the bit that sets 0xF8 apart from 0xF0. UTF-8 never uses these bytes, so I refuse them directly, together with 0x80 to 0xBF. Only that one byte is consumed, since it announces no length that I could trust. If such a byte stands before three continuation bytes, utf8_to_cp437 now writes four '?' where it wrote one character before, and I accept that because none of those bytes starts a sequence.

This matters most for to_ascii, which reads a text as code page 437 when it is not UTF-8. In code page 437, 0xF8 is the degree sign, and 0x81, 0x84 and 0x94 are ü, ä and ö. Today 0xF8 0x81 0x84 0x94 decodes as one character, U+1114, for which append_ascii has no spelling, so the result is empty. With 0xF8 refused, the text falls back to code page 437. The degree sign is left out, and the three umlauts give "ueaeoe".

Surrogates and values above U+10FFFF also have to be refused. utf8_to_cp437 gives '?' for them either way, because the code page has no such characters, but utf8_beyond_ascii takes them as proof of UTF-8 today. The same condition is needed on the output side: append_utf8 goes straight to its length branches, so U+D800 would be written as 0xED 0xA0 0x80, which no strict reader accepts. One small predicate, encodable, can serve both directions and keep them in agreement.

For append_utf8 I prefer writing U+FFFD to writing nothing or throwing. The function returns void and builds up strings for the screen, where a silently missing cell would shift everything after it. U+FFFD is the standard sign for a value that cannot be shown. The known callers pass code points that come from the code page 437 conversions, so their output should not change.

I considered making to_ascii more lenient, so that a text that is valid except for a truncated final character still counts as UTF-8. I leave that alone, because 0xE1 is the sharp s in code page 437 and also a UTF-8 lead byte, so a word ending in ß could be taken for a truncated sequence and lose its last letter. The rule that the whole text must decode stays. What does change is the test in utf8_beyond_ascii: an ASCII character written long is now malformed itself, so comparing with the named value malformed is enough, and the comments that speak of -1 have to follow.

Tests should pin the single '?' for 0xE2 0x94, both at the end and before a space, and "?A" for 0xC3 0x41. They should expect '?' for 0xC1 0x81 and for 0xE0 0x83 0xBC, and "ueaeoe" from to_ascii for the degree sign example. For append_utf8, 0xD800 and 0x110000 should both give 0xEF 0xBF 0xBD, while U+10FFFF keeps its four bytes. A round trip of the bytes 0x80 to 0xFF through cp437_to_utf8 and utf8_to_cp437 would guard valid text against a two-byte bound set above 0xA0, the lowest code point in the table.

@@ -32,6 +32,15 @@
 };
 // clang-format on
 
+// What append_utf8 writes in place of a value that UTF-8 does not encode.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether UTF-8 encodes the value: it ends at U+10FFFF and leaves out the surrogates, U+D800 to
+// U+DFFF.
+constexpr bool encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) {
@@ -46,8 +55,10 @@
 }
 
 // The lead byte carries the length mark and the top bits, each further byte six more bits behind
-// 10. U+2502 takes the three-byte branch: 0xE2, 0x94, 0x82.
+// 10. U+2502 takes the three-byte branch: 0xE2, 0x94, 0x82. A surrogate or a value above U+10FFFF
+// has no encoding; it is written as U+FFFD, so that the output stays UTF-8 and the fault shows.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -76,27 +87,43 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i], advancing i; -1 when
-// malformed.
+// What next_code_point returns for a malformed sequence; it equals no code point.
+constexpr long malformed = -1;
+
+// The lowest code point that needs one, two or three continuation bytes, indexed by that number. A
+// lower one has a shorter form, and UTF-8 allows the shortest form only.
+constexpr long lowest_code_point[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether the byte continues a sequence: its top two bits are 10.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence at text[i], advancing i; malformed when the sequence is cut
+// short, is longer than its code point needs, or holds a value that UTF-8 does not encode.
 long next_code_point(std::string_view text, std::size_t& i) {
     // Needs i inside the text. The lead byte is consumed whatever follows, so the callers' loops
     // advance even over malformed input.
     const auto byte = static_cast<unsigned char>(text[i++]);
     if (byte < 0x80) return byte;
-    // The number of continuation bytes the lead byte announces; 0x80 to 0xBF can only continue a
-    // sequence, so as a lead they give -1.
-    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size()) return -1;
+    // 0x80 to 0xBF can only continue a sequence, and UTF-8 never uses 0xF8 to 0xFF. None of them
+    // announces a length, so this one byte is all that is consumed.
+    if (byte < 0xC0 || byte >= 0xF8) return malformed;
+    // The number of continuation bytes the lead byte announces.
+    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     // Strips the length mark: the mask is 0x1F, 0x0F or 0x07 for one, two or three further bytes.
     long cp = byte & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        // Leaves i on the byte that did not fit, so it is read next as a start of its own: 0xC3
-        // 0x41 gives -1, then 'A'.
-        if ((next & 0xC0) != 0x80) return -1;
-        cp = (cp << 6) | (next & 0x3F);
+        // The end of the text cuts a sequence short just as a byte that does not fit. The
+        // continuation bytes before it are consumed, so that they are not reported again. A byte
+        // that did not fit is read next as a start of its own: 0xC3 0x41 gives malformed, then 'A'.
+        if (i == text.size() || !is_continuation(text[i])) return malformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         ++i;
     }
+    // The sequence is consumed as a whole even when its value is refused: 0xC1 0x81 is 'A' written
+    // long, 0xED 0xA0 0x80 the surrogate U+D800.
+    if (cp < lowest_code_point[extra] || !encodable(static_cast<char32_t>(cp))) return malformed;
     return cp;
 }
 
@@ -108,14 +135,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const long cp = next_code_point(utf8, i);
-        if (cp >= 0 && cp < 0x80) {
+        if (cp == malformed) {
+            // One '?' for all that next_code_point consumed: 0xE2 0x94 gives a single one, at the
+            // end of the text as well as before another character.
+            out += '?';
+            continue;
+        }
+        if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
         char byte = '?';
-        // Searches the table backwards from code point to byte: U+00FC is found at 0x81. The -1 of
-        // a malformed sequence equals no entry, so it keeps the '?', as does a character missing
-        // from the table.
+        // Searches the table backwards from code point to byte: U+00FC is found at 0x81. A character
+        // missing from the table keeps the '?'.
         for (int b = 0x80; b < 0x100; ++b) {
             if (static_cast<long>(upper_half[b - 0x80]) == cp) {
                 byte = static_cast<char>(b);
@@ -147,8 +179,9 @@
             ++i;
             continue;
         }
-        // Malformed, or an ASCII character written long.
-        if (next_code_point(text, i) < 0x80) return false;
+        // One malformed sequence is enough to rule UTF-8 out, be it cut short, written longer than
+        // needed, or begun with a byte such as 0xF8, the degree sign of code page 437.
+        if (next_code_point(text, i) == malformed) return false;
         beyond = true;
     }
     // False for pure ASCII too, which does no harm: to_ascii treats bytes below 0x80 alike in both
@@ -173,10 +206,11 @@
     std::string out;
     out.reserve(text.size());
     // The whole text must decode as UTF-8 to be taken as such. A lone 0x81 does not, so it is read
-    // as code page 437 and still ends as "ue".
+    // as code page 437 and still ends as "ue". Nor does 0xF8 0x81 0x84 0x94, a degree sign and
+    // three umlauts, which ends as "ueaeoe".
     if (utf8_beyond_ascii(text)) {
-        // The cast cannot meet a -1, because the check above has already decoded every sequence
-        // beyond ASCII with success.
+        // The cast cannot meet the value malformed, because the check above has already decoded
+        // every sequence beyond ASCII with success.
         for (std::size_t i = 0; i < text.size();) append_ascii(out, static_cast<char32_t>(next_code_point(text, i)));
     } else {
         for (const char c : text) append_ascii(out, cp437_to_unicode(static_cast<unsigned char>(c)));
